Importing a vector file depends entirely on its file name today. A good DXF or HPGL drawing saved as plate.dxf.bak, or with no extension at all, is refused as "not a DXF or HPGL file", and the user has to rename it first. When the extension is not one we know, please let the import recognise the format from how the file begins, and draw it. Files with a known extension should be handled as they are now. Anything that cannot be read or recognised under another name should keep today's refusal text.

Read picks its reader from the extension alone. DXF gives host::geo::ReadDxf, and PLT, HPGL and HPG give host::geo::ReadHpgl. Any other extension leaves reader null, and the function refuses the file before it has looked at a single byte. The message "not a DXF or HPGL file" therefore claims something about the contents that nothing has checked. For a drawing that was backed up, renamed or exported without an extension, the claim is wrong.

Two simpler remedies come to mind. Adding more extensions to the two comparisons would help some names, but it would never cover a file without an extension. Handing an unknown file to both readers in turn would cover it, but ReadHpgl is documented to count commands of unknown effect as skipped. Ordinary text could then get some way into that reader and come back with a confusing report. I prefer a short test of how the file begins, with the real reader called only when the beginning clearly matches its format.

For ASCII DXF the test is the first group: code 0 with the value SECTION. Group codes are often padded with spaces and lines may end in CR LF, so blanks and the CR are trimmed from each line before comparing. Code 999 marks a comment, and some programs write comments ahead of the first section, so those pairs are stepped over. Binary DXF has no such lines, but it carries the words "Binary DXF" followed by CR, LF and a 0x1A byte near the start. I look for that sequence in the first 32 bytes only.

HPGL has no signature, so the test has to be stricter than the reader. I accept a file whose first non-blank characters are exactly "IN;", the initialise command that plotter files customarily open with. I also accept a file that starts with an escape byte and later holds the PCL sequence that enters HP-GL/2: escape, percent sign, an optional number, then B. Requiring the escape as the very first byte keeps images and other binary data from matching by chance somewhere in the middle. An HPGL file that opens with some other command and has an unknown extension stays refused, which I accept as the price of not guessing.

The extension keeps priority. If it selects a reader, the contents test does not run, so a file named .DXF still goes to ReadDxf and still gets that reader's own reasons for a refusal. Letting the contents overrule a known extension would change the results for files that already have a defined treatment, and that is a separate decision.

The order of the checks matters for the messages. The file has to be read before the null check on reader, because the contents now help to choose it. The result of ReadWholeFile is kept in bRead, and the contents are examined only when the read succeeded. A missing file called notes.txt therefore still has no reader and gets "not a DXF or HPGL file", while a missing plate.dxf has a reader and gets "cannot be read (missing, or larger than 32 MB)". A drawing over the limit under an unknown name also keeps the first message, since it was never loaded.

Take plate.dxf.bak, which begins with the lines "  0" and "SECTION". Today Extension gives BAK, reader stays null and the file is refused. With the new lines the first line trims to "0", the second matches SECTION, and ReadDxf receives the bytes. Now take notes.txt with the text "IN some cases". Its first three characters are "IN" and a space, not "IN;", and its first byte is not an escape, so it is refused with the same words as before.

The cost is that a file with an unknown extension is now read, up to kMaxVectorFileBytes, before it can be refused. That is the limit that already applies to named drawings, and the drawing cache lets a job marking one file in many conditions read it once, so I see no need for a separate partial read. The drawing cache keys on the path and the file's stamp, so a choice made from the contents is as safe to keep as one made from the name.

Tests should import one valid DXF under .dxf and under .bak and compare the curves, then do the same with an HPGL file beginning "IN;" and no extension. They should also cover a DXF with leading 999 comments, an HPGL stream wrapped in PCL, and an empty file. Finally, they should pin the exact refusal text for plain text and for a missing file under an unknown extension.

@@ -1,7 +1,10 @@
 // CEntVectorFile::ImportFile: DXF and HPGL drawings as curves, each read's report handed to
-// the import observer.
+// the import observer. The format is told by the file's extension or, when that is none of
+// theirs, by how its contents begin.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/geometry/drawing_cache.h"
 #include "host/geometry/vector_readers.h"
@@ -27,6 +30,50 @@
 namespace {
 using Reader = bool (*)(std::string_view, std::vector<host::geo::Polyline>&, host::geo::ImportReport&);
 
+// NextLine(bytes, pos) -> the line at pos without the blanks around it; pos moves past it.
+std::string_view NextLine(std::string_view bytes, size_t& pos) {
+  const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+  const std::string_view line = bytes.substr(pos, end - pos);
+  pos = std::min(end + 1, bytes.size());
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Binary DXF says so in its first line; ASCII DXF opens a section, perhaps after comments
+// (group code 999).
+bool BeginsAsDxf(std::string_view bytes) {
+  if (bytes.substr(0, 32).find("Binary DXF\r\n\x1a") != std::string_view::npos) return true;
+  size_t pos = 0;
+  std::string_view code = NextLine(bytes, pos);
+  while (code == "999" && pos < bytes.size()) {
+    NextLine(bytes, pos);  // the comment's text
+    code = NextLine(bytes, pos);
+  }
+  return code == "0" && NextLine(bytes, pos) == "SECTION";
+}
+
+// HPGL has no signature: taken for it are a file beginning with the command IN; and a PCL
+// one (its first byte is ESC) that enters HP-GL/2 somewhere (ESC % number B).
+bool BeginsAsHpgl(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  if (bytes.substr(first, 3) == "IN;") return true;
+  if (bytes.front() != '\x1b') return false;
+  for (size_t at = bytes.find("\x1b%"); at != std::string_view::npos; at = bytes.find("\x1b%", at + 2)) {
+    const size_t letter = bytes.find_first_not_of("-0123456789", at + 2);
+    if (letter != std::string_view::npos && bytes[letter] == 'B') return true;
+  }
+  return false;
+}
+
+// ReaderOfContents(bytes) -> the reader of the format bytes begins as; null for any other.
+Reader ReaderOfContents(std::string_view bytes) {
+  if (BeginsAsDxf(bytes)) return host::geo::ReadDxf;
+  if (BeginsAsHpgl(bytes)) return host::geo::ReadHpgl;
+  return nullptr;
+}
+
 // Upper-case ASCII extension of path: the text after the last '.' of its file name.
 std::u16string Extension(const std::u16string& path) {
   const size_t dot = path.find_last_of(u'.');
@@ -38,19 +85,22 @@
   return ext;
 }
 
-// Read(path) -> the file's drawing, or why there is none in its report.
+// Read(path) -> the file's drawing, or why there is none in its report. A known extension
+// decides the reader; the contents are asked only under any other name.
 host::geo::ImportedDrawing Read(const std::u16string& path) {
   host::geo::ImportedDrawing d;
   const std::u16string ext = Extension(path);
   Reader reader = nullptr;
   if (ext == u"DXF") reader = host::geo::ReadDxf;
   if (ext == u"PLT" || ext == u"HPGL" || ext == u"HPG") reader = host::geo::ReadHpgl;
+  std::string bytes;
+  const bool bRead = host::ReadWholeFile(path, host::geo::kMaxVectorFileBytes, bytes);
+  if (!reader && bRead) reader = ReaderOfContents(bytes);
   if (!reader) {
     d.report.Refuse("not a DXF or HPGL file");
     return d;
   }
-  std::string bytes;
-  if (!host::ReadWholeFile(path, host::geo::kMaxVectorFileBytes, bytes)) {
+  if (!bRead) {
     d.report.Refuse("cannot be read (missing, or larger than " +
                     std::to_string(host::geo::kMaxVectorFileBytes >> 20) + " MB)");
     return d;
